Two mistakes with --plan are handled badly on Vardex's command line. An empty file name, as a script passes when it quotes an unset variable after --plan, silently opens a new plan, so the user never learns that the intended file was not opened. A second --plan is refused as an "unknown option", although the help text describes it.

An empty argument should be refused with a message that makes sense without a quoted name, and a repeated --plan should be refused as a repeat. The help text should state both rules. Plain --plan and --plan with a named file must keep working.

Both problems come from how TakePlanOption and ArgumentMistake share one list. TakePlanOption finds the first "--plan", decides whether the next argument is its file, copies that file and erases what it took. ArgumentMistake then judges whatever is left, and it reports only the front element.

The empty name goes wrong in the hasFile test, which asks only whether there is a next argument and whether it fails to start with a dash. An empty string does not start with a dash, so it counts as a file. For the list "--plan", "" the present lines set hasFile to true, copy the empty string into taken and erase both elements. The function returns an empty string and the list is empty, so ArgumentMistake returns nullopt.

That result is identical to the one for a bare "--plan", because an empty string is also what TakePlanOption returns when no file follows. The command-line interface defines the empty result as a request for a new plan, so the caller has no means of telling the two apart. A script that runs --plan "$FILE" with FILE unset therefore gets a blank plan where it should get an error.

The repeated option is a matter of wording. For "--plan", "a", "--plan", "b" the first call takes "a" and leaves "--plan", "b". ArgumentMistake sees a front element that starts with a dash and answers "unknown option --plan (see --help)". The user who follows that advice finds --plan in the help, so the message contradicts the text it points to. The refusal itself is right, and only its explanation is wrong.

For the empty name I want TakePlanOption to leave the argument in the list, exactly as it already leaves "-x" after "--plan -x". The check then becomes a small predicate, IsPlanFile, which rejects an empty argument as well as one with a leading dash. With "--plan", "" the new lines erase only "--plan", return an empty string and leave "" behind for ArgumentMistake. The planner application calls TakePlanOption first and ArgumentMistake on the same list afterwards, so the mistake is found there, and it probably ends with the usage status as for other mistakes.

The alternative would be a richer return type that separates "no file" from "empty file". That would change the declared interface and its caller for a case that the leftover list can already express. Throwing from TakePlanOption would fit just as badly, since refusals are returned as text by ArgumentMistake. Leaving the bad argument in place keeps one function responsible for taking and the other for refusing.

Once an empty argument can reach ArgumentMistake through --plan, the existing fallback message is no longer good enough. It would read "unexpected argument : a plan file comes after --plan (see --help)", with nothing between the words and the colon, and the user in question did put the argument after --plan. So an empty front element gets its own message: "empty argument: a plan file after --plan needs a name (see --help)". A stray empty argument without any --plan gets the same text, which is still accurate and clearer than a blank quotation.

For the repeat, ArgumentMistake compares the front element with the option's spelling before it reaches the general test for a dash. This relies on TakePlanOption having run, which the comment at the top already demands. Any "--plan" still in the list is then at least the second one, and "option --plan given more than once (see --help)" is true. The list "--plan", "--plan" works too: the second element starts with a dash, so it is not taken as a file, and it stays to be reported as a repeat. The top comment says such a leftover is refused as an unknown option, so that sentence has to be corrected.

Two functions now compare against the same spelling, so I give it a constant, kPlan, next to kOptions. It cannot simply join that array, because it takes an optional file and needs its own help entry. The help entry and the messages that mention the option build their text from kPlan. The paragraph on mistakes writes the name out as prose, and I add the empty argument and the second --plan to it, since users are sent there by "(see --help)".

The order of reporting stays as it is: only the front element is described. For "--plan", "", "b" the list left is "", "b", and the empty argument is named. For "--plan", "a", "-x", "--plan" the front is "-x", so the answer remains "unknown option -x (see --help)". The copy into taken still happens before the erase, and the exclusive end of the erase already handles the case where the next argument is left behind.

Tests should run the two functions in sequence on one list. "--plan", "" should give an engaged but empty option, leave one empty string and then yield the new empty-argument message. "--plan", "a", "--plan", "b" should give "a", leave "--plan", "b" and yield the repeat message. Alongside these, a bare "--plan" and "--plan", "a" should still leave an empty list with no mistake, and "--plan", "-x" should still be refused as an unknown option. Those last cases guard against the predicate becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Handles the arguments that need no window and sorts those Qt leaves behind. At start-up
- * TakePlanOption must run before ArgumentMistake: it shortens the caller's list in place, and a
- * --plan still in that list would be refused as an unknown option. The help text and the matching
- * of arguments read the same option constants, so a changed spelling reaches both.
+ * TakePlanOption must run before ArgumentMistake: it takes the first --plan out of the caller's
+ * list in place, so a --plan still in that list counts as a second one and is refused as a repeat.
+ * An empty argument is never taken as a plan file: it stays in the list and is refused as well.
+ * The list of options in the help text and the matching of arguments read the same option
+ * constants, so a changed spelling reaches both.
  */
 #include "app/command_line.h"
 
@@ -26,6 +28,10 @@
 constexpr ProgramOption kVersion{"-V", "--version", "The version: vardex (Vardex) and the number."};
 constexpr std::array kOptions{kHelp, kVersion};
 
+// Not one of kOptions: it has no short name, may take a file and needs the window, so the help
+// text gives it an entry of its own.
+constexpr std::string_view kPlan = "--plan";
+
 std::string HelpText() {
   std::string help =
       "Usage: vardex [--plan [FILE]] [QT-OPTION...]\n"
@@ -43,15 +49,17 @@
   for (const ProgramOption& option : kOptions)
     help += "  " + std::string(option.shortName) + ", " + std::string(option.name) + "\n      " +
             std::string(option.help) + "\n";
-  return help +
-         "  --plan [FILE]\n"
+  return help + "  " + std::string(kPlan) +
+         " [FILE]\n"
          "      The site plan window too, with the plan file FILE or a new plan.\n"
+         "      Give it once, and leave FILE out for a new plan: an empty FILE is\n"
+         "      refused.\n"
          "\n"
          "Qt's own options work as in every Qt program, such as -platform NAME,\n"
-         "-style NAME or -reverse. Any other argument is a mistake: the program\n"
-         "prints one line on standard error and ends with status 2, without\n"
-         "opening its window. The language chosen last is kept in Vardex.ini:\n"
-         "see vardex(1) for where it lies.\n";
+         "-style NAME or -reverse. Any other argument is a mistake, and so is an\n"
+         "empty one or a second --plan: the program prints one line on standard\n"
+         "error and ends with status 2, without opening its window. The language\n"
+         "chosen last is kept in Vardex.ini: see vardex(1) for where it lies.\n";
 }
 
 // Compares whole arguments at every position, so "--plan --help" asks for help, while "-hV" asks
@@ -71,6 +79,13 @@
   return 1;
 }
 
+// Whether the argument after --plan is its file. An option is not, so a file whose name begins with
+// a dash has to be given with a path, as "./-site". An empty argument is not either: once taken, it
+// could not be told from the empty string that TakePlanOption gives for a new plan.
+bool IsPlanFile(std::string_view argument) {
+  return !argument.empty() && !argument.starts_with('-');
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(std::span<const char* const> arguments) {
@@ -80,15 +95,15 @@
 }
 
 std::optional<std::string> TakePlanOption(std::vector<std::string>& leftOver) {
-  const auto plan = std::find(leftOver.begin(), leftOver.end(), "--plan");
+  const auto plan = std::find(leftOver.begin(), leftOver.end(), kPlan);
   if (plan == leftOver.end()) return std::nullopt;
   const auto file = std::next(plan);
-  // A file whose name begins with a dash has to be given with a path, as "./-site".
-  const bool hasFile = file != leftOver.end() && !file->starts_with('-');
+  const bool hasFile = file != leftOver.end() && IsPlanFile(*file);
   // Copied before the erase, which invalidates both iterators.
   std::string taken = hasFile ? *file : std::string();
-  // The end is exclusive: "--plan a b" leaves "b", and "--plan -x" leaves "-x". Only the first
-  // --plan goes; a second one stays and is refused.
+  // The end is exclusive: "--plan a b" leaves "b", "--plan -x" leaves "-x", and --plan before an
+  // empty argument leaves that argument, for ArgumentMistake to refuse. Only the first --plan goes;
+  // a second one stays and is refused as a repeat.
   leftOver.erase(plan, hasFile ? std::next(file) : file);
   return taken;
 }
@@ -96,7 +111,15 @@
 std::optional<std::string> ArgumentMistake(const std::vector<std::string>& leftOver) {
   if (leftOver.empty()) return std::nullopt;
   // Only the first argument left is reported, which keeps the refusal to one mistake.
-  const std::string argument = platform::Printable(leftOver.front());
+  const std::string& first = leftOver.front();
+  const std::string planName(kPlan);
+  // Has its own line, because there is nothing to quote. It may have stood after --plan or alone.
+  if (first.empty())
+    return "empty argument: a plan file after " + planName + " needs a name (see --help)";
+  // TakePlanOption has taken the first --plan, so this one is a repeat and no unknown option.
+  if (first == kPlan) return "option " + planName + " given more than once (see --help)";
+  const std::string argument = platform::Printable(first);
   if (argument.starts_with('-')) return "unknown option " + argument + " (see --help)";
-  return "unexpected argument " + argument + ": a plan file comes after --plan (see --help)";
+  return "unexpected argument " + argument + ": a plan file comes after " + planName +
+         " (see --help)";
 }
